The transfer memory benchmark reads the client's settled resident set before the transfers, after the first round and at the end. Growth between the last two figures could be a leak that continues with each transfer or a cache that filled up early, and the report cannot tell which. Let the user ask, with an optional third argument, for further settled figures at a chosen interval of rounds, and report the growth per transfer over the whole run and over its later part. Time spent on these extra readings should stay out of the reported duration. Without the argument, the report stays as it is.

The benchmark exists to show whether the client's memory grows over transfers that do not enlarge its tree. Today it takes a settled figure called `after_first` once round 1 is complete and another called `after` once the last round is complete, then prints their difference. That difference is a total without a shape. A client that loses a few bytes on every download and a client whose allocator or caches reach their working size by round 20 can print the same number.

There is a line on stderr for each round after the first with the resident set, but it does not fill the gap. It is read as soon as the round's changes have reached the disk, without waiting for the client to go quiet, so it probably includes buffers and work still in progress. Comparing those values with the settled ones mixes two different measurements. What is missing is the same settled reading, taken at several points during the run.

`settled_kib` already does that reading: it waits for the client to settle, runs the probe with a moment's name and returns `VmRSS`. I therefore only need to call it from the round loop at a chosen interval. I make the interval a third positional argument, because files and rounds are already given that way. Its default is 0, meaning no intermediate readings, since each one costs at least the ten-second quiet window that `settled_kib` asks for and would slow down a plain run considerably.

The interval has to be below the number of rounds. A negative value means nothing, and an interval equal to the number of rounds would only fall on the end, which is measured anyway. Both get the usage message and exit code 2, like the other bad arguments. In the loop, a reading is due when `round % every == 0` and `round < rounds`, so the last round is not settled twice when the interval divides the round count. Testing `every > 0` first also keeps the modulo away from zero.

A list of figures alone would leave the reader to judge the trend by eye, so I also fit a least squares line through them and express its slope in bytes per transfer. A fit uses all the points, while the difference of two readings depends entirely on the noise of those two. The slope comes out in KiB per round; multiplying by 1024 and dividing by the number of files gives bytes per transfer, because each round changes every file once.

One slope over the whole run is not enough, because an early step tilts the line too. I print a second slope that starts at index `(samples.size() - 1) / 2`, which covers the later samples. With five samples that is the third one, leaving three points. With two samples it is index 0, and with three it is index 1, so the fit always has at least two points at different rounds and the variance it divides by is never zero.

Take 2000 files, 100 rounds and an interval of 25, which gives settled figures at rounds 1, 25, 50, 75 and 100. Suppose a leaking client reads 50000, 50960, 51960, 52960 and 53960 KiB, while a client that fills a cache early reads 50000 and then 53960 four times. The present report gives 3.9 MiB after the first round for both. With the slopes, the leaking client shows 20.5 bytes per transfer from round 50 on and 20.5 over all the rounds. The other shows 0.0 from round 50 on and 16.2 over all the rounds, so the two cases separate clearly.

The reported duration needs care. `seconds` runs from just before the first round to the end of the loop, so every extra settling wait inside the loop would count as transfer time. I add up the time of the intermediate readings, which includes any probe command that runs during them, and subtract that sum. The settling after round 1 is already inside the duration today and I leave it there, so that a run without the interval reports the duration exactly as before and a run with it remains comparable.

The probe needs a distinct name for each moment, otherwise heap dumps taken at different rounds could not be told apart. I use names such as `round25`, without a space, since the name goes to a command the user supplies and a single word is the safer choice there. The existing moments `first` and `end` keep their names, so a probe script that relies on them still works.

If an intermediate reading fails, `settled_kib` returns -1, either because the client never settled or because its status could not be read. Putting -1 into the fit would produce a meaningless slope, so the run stops with exit code 1 and a message naming the round. That matches how the loop already ends when `change_all` fails. The last figure is added to the samples only after the existing check that `after_first` and `after` are both valid, so the fit never receives a failed reading.

The new output comes after the existing lines: one line per settled figure with its difference from the previous one, then the two slopes. The order and wording of the current lines stay the same, and nothing extra is printed when the interval is 0. One side effect remains in the request summary: during the longer idle periods the client probably keeps polling for events, so that count may be slightly higher in a run with an interval.

A check should cover the argument limits first: with 100 rounds, intervals of -1 and 100 are refused, while 0 and 99 are accepted. A run of 2 rounds with an interval of 1 is the smallest case, since it has no intermediate reading, yet it must still print two samples and a finite slope. A run of 4 rounds with an interval of 2 should list rounds 1, 2 and 4, with round 4 appearing once. The opening comment also has to describe the new argument and the extra figures, because it lists exactly when the resident set is read.

@@ -4,10 +4,12 @@
 // after round; each change is a download through the client's events,
 // executor and transfer workers. Its resident set (VmRSS) once settled:
 // before any transfer, after the first round (connections, threads and
-// caches made once), and at the end. Peer in the same run: the same client
-// before the transfers.
-// Arguments: files (default 2000), rounds (100). RUVED_BENCH_PROBE: see
-// run_probe.
+// caches made once), and at the end. With an interval given, also each time
+// that many rounds are done, and the growth per transfer fitted through these
+// figures: a leak goes on in the later ones, a cache once filled does not.
+// Peer in the same run: the same client before the transfers.
+// Arguments: files (default 2000), rounds (100), rounds from one settled
+// figure to the next (0: none in between). RUVED_BENCH_PROBE: see run_probe.
 #include "bench/client_process.h"
 #include "bench/prepared_state.h"
 
@@ -24,6 +26,13 @@
 
 constexpr auto limit = std::chrono::minutes(60);
 constexpr auto round_limit = std::chrono::minutes(10);
+
+// The settled resident set once that many rounds were done.
+struct settled_sample
+{
+    int round = 0;
+    long kib = 0;
+};
 
 long settled_kib(client_process& client, const char* moment)
 {
@@ -71,6 +80,42 @@
     return true;
 }
 
+// KiB added per round: the slope of the least squares line through the
+// samples from index `first` on (at least two, of different rounds).
+double growth_per_round(const std::vector<settled_sample>& samples, std::size_t first)
+{
+    const double count = static_cast<double>(samples.size() - first);
+    double mean_round = 0;
+    double mean_kib = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        mean_round += samples[i].round / count;
+        mean_kib += samples[i].kib / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double distance = samples[i].round - mean_round;
+        covariance += distance * (samples[i].kib - mean_kib);
+        variance += distance * distance;
+    }
+    return covariance / variance;
+}
+
+// Every sample with its difference from the one before, then the growth per
+// transfer (`count` of them a round) over the later samples and over all.
+void print_samples(const std::vector<settled_sample>& samples, int count)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const long previous = samples[i == 0 ? 0 : i - 1].kib;
+        std::printf("client after round %-15dresident %7.1f MiB (%+.1f MiB)\n", samples[i].round,
+                    samples[i].kib / 1024.0, (samples[i].kib - previous) / 1024.0);
+    }
+    const std::size_t later = (samples.size() - 1) / 2;
+    std::printf("growth from round %d on: %.1f bytes per transfer (%.1f over all the rounds)\n",
+                samples[later].round, growth_per_round(samples, later) * 1024.0 / count,
+                growth_per_round(samples, 0) * 1024.0 / count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,8 +123,10 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 100;
-    if (count <= 0 || rounds <= 1) {
-        std::fprintf(stderr, "usage: transfer_memory_bench [files] [rounds > 1]\n");
+    const int every = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (count <= 0 || rounds <= 1 || every < 0 || every >= rounds) {
+        std::fprintf(stderr, "usage: transfer_memory_bench [files] [rounds > 1] "
+                             "[settled figure every n rounds, 0 <= n < rounds]\n");
         return 2;
     }
     client_process client(4);
@@ -97,13 +144,26 @@
     if (before < 0 || !change_all(client, files, ids, 1))
         return 1;
     const long after_first = settled_kib(client, "first");
+    std::vector<settled_sample> samples{{1, after_first}};
+    double sampling_seconds = 0; // of the samples between the first and the last
     for (int round = 2; round <= rounds; ++round) {
         if (!change_all(client, files, ids, round))
             return 1;
         std::fprintf(stderr, "round %d: resident %.1f MiB\n", round,
                      status_kib(client.pid(), "VmRSS") / 1024.0);
+        if (every > 0 && round % every == 0 && round < rounds) {
+            const auto sampling = std::chrono::steady_clock::now();
+            const std::string moment = "round" + std::to_string(round);
+            const long kib = settled_kib(client, moment.c_str());
+            if (kib < 0) {
+                std::fprintf(stderr, "round %d: no settled resident set\n", round);
+                return 1;
+            }
+            samples.push_back({round, kib});
+            sampling_seconds += seconds_since(sampling);
+        }
     }
-    const double seconds = seconds_since(start);
+    const double seconds = seconds_since(start) - sampling_seconds;
     const long after = settled_kib(client, "end");
     const std::string requests = client.request_summary(first_request, 4);
     client.stop();
@@ -117,5 +177,9 @@
     std::printf("client after all the transfers    resident %7.1f MiB\n", after / 1024.0);
     std::printf("added by the transfers: %.1f MiB (%.1f MiB after the first round)\n",
                 (after - before) / 1024.0, (after - after_first) / 1024.0);
+    if (every > 0) {
+        samples.push_back({rounds, after});
+        print_samples(samples, count);
+    }
     return 0;
 }
